The style tests build a new control for every style, so they only show what a control looks like after its first style. In the program a user can change the style while a form is open, and a colour left behind by the previous style would go unnoticed. The tests should also take combo boxes, group boxes, radio groups, edits, style combos and tree combos from style to style on one live control, and check that their style colours follow. The painted combo border should be checked after such a change too. Existing checks must stay.

The style tests loop over the style numbers and construct their widgets inside the loop body. In ComboBoxTakesTheColoursOfEachStyle the `combo` is a local of one iteration, and the `group`, `radios`, `edit` and `styles` objects in GroupBoxesButtonsAndLabelsFollowTheStyle are declared the same way. Each of those objects therefore receives exactly one style and is then destroyed.

That covers the step from a constructed control to a styled one, but not the step from one style to the next. The second step is the one a user causes by choosing another style while a form is open. A style routine that writes a colour only for a special style, and does not write it back for the others, satisfies every one of these loops.

The border makes this concrete. StyleBorderColor gives 0xD4D4D4 for the 2019 gray, which is style 25, and 0xE4E3E2 for every other style. Suppose SetComponentStyle stored 0xD4D4D4 in style 25 and otherwise left the border alone. A new combo in style 26 would still show the colour from its constructor, which is probably 0xE4E3E2 already, so the present comparison passes.

With one combo that lives through the whole walk, the same fault shows at once. The combo enters style 25 and takes 0xD4D4D4, then enters style 26 and still holds 0xD4D4D4 where StyleBorderColor gives 0xE4E3E2. The expectation fails with 26 in the trace, together with the words "restyled control". The check on a new control in the same step still passes, which points straight at a leftover colour.

The order of the styles matters as well. Going only upwards enters style 24 from 23 and never from 25, so a leftover that depends on the style before it could still hide. I let stylesUpAndDown list the numbers from 0 to 26 and then from 25 back to 0, which makes 53 steps. Every style that has two neighbours is then entered from both of them.

Walking every ordered pair of styles would be more thorough, but it would take several hundred steps per control. The colours here depend on the target style, and the exceptions are a few gray, white and black styles near the end of the list. Entering each style from both sides reaches and leaves those exceptions in both directions, which I consider enough for this kind of fault.

I keep the new control next to the live one instead of replacing it. A fault in the constructor's starting colours, or in the first SetComponentStyle, is a different fault from a leftover, and the present loops do guard against it. Dropping the new control would weaken the tests, so each step checks both and says which of the two failed.

For the combo box, the existing block of expectations becomes a lambda that takes the combo, the style and a label. Its branches for the two gray styles and the palette comparisons stay as they are, so both combos meet the same requirements. The lambda only reads the combo, so a const reference is sufficient. The calls to StylePalette and StyleBorderColor now receive the enumeration value, which converts implicitly to their int parameter.

The group box, radio group, edit and style combo all have the same border check, so a template can serve the four of them. It takes the control type explicitly and a pointer to the member function that applies the style, because the edit is styled through SetStyle here while the others use SetComponentStyle. The type has to be explicit for a reason: SetComponentStyle of the radio group is inherited from TQMRAdvGroupBox, so a type deduced from the member pointer would be the base class and the radio group would silently go untested.

Each of these four controls gets its own small test, so a failure names the control in the test name. Their old border checks leave the shared loop, because the template repeats them on a new control in every style. The rest of that loop stays where it is, including the checks of the tree combo on a new object.

The tree combo has a second rule to protect. Its SetComponentStyle does nothing, and the present loop checks that only before SetStyle has been called. The live tree is therefore given a style through SetStyle and then a different one through SetComponentStyle, and its border and button colours must still belong to the first. Using the next style number, wrapped at the end, guarantees that the second style is always different. From style 24, for example, the call passes 25, and a tree that obeyed it would turn its border to 0xD4D4D4.

Stored colours are only half of the matter, because ComboBorderIsPaintedInTheBorderColour looks at pixels in the gray style alone. I take the same combo on to tsWindows10 and grab it a second time, expecting 0xE4E3E2 at the corner and in the bottom row. The expected value is a literal, as in the gray half, so the painted result does not depend on StyleBorderColor being right.

I deliberately leave the check box and radio button out of the walk. Their styles are meant to leave the caller's font colour alone except in the 2019 gray, so after passing through that style there is no single expected colour to compare with. Requiring one would invent a rule.

These expectations rest on the declared contract that a style first applies its own scheme and then the adjustments, which means that the previous style should not matter. I expect the controls to meet it, although the implementations still have to be checked by running the suite. The file's opening comment describes how the style tests work, so it has to mention the live control as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the themed widgets through their public setters, their Qt palettes and the pixels they
  * paint. Style tests run through the style numbers and compare each widget with the shared style
- * functions, with literal colours for the styles that differ. Behaviour tests send key events or
+ * functions, with literal colours for the styles that differ. Several of them also take one live
+ * widget from style to style, to catch colours left over from before. Behaviour tests send key events or
  * button clicks and then read back values, indexes and event counts. Colours given as TColor are
  * in BGR order while image pixels are RGB, so 0x00FFFF is yellow, and qc converts between the two.
  */
@@ -40,6 +41,35 @@
     return platform::ColorToQColor(c);
 }
 
+// All styles up the list and back down again. A control that takes them in turn enters each style
+// from both of its neighbours, so a colour that a style leaves behind shows in the next one.
+std::vector<TTMSStyle> stylesUpAndDown()
+{
+    std::vector<TTMSStyle> walk;
+    for (int s = 0; s < TTMSStyleCount; ++s)
+        walk.push_back(static_cast<TTMSStyle>(s));
+    for (int s = TTMSStyleCount - 2; s >= 0; --s)
+        walk.push_back(static_cast<TTMSStyle>(s));
+    return walk;
+}
+
+// Checks the border in each style on a new control and on one that has been through the styles
+// before it. `apply` is the member function that sets the style. Control is always named by the
+// caller, as an inherited member function would only tell the base class.
+template <typename Control, typename Apply>
+void expectBorderFollowsTheStyle(Apply apply)
+{
+    Control live;
+    for (const TTMSStyle style : stylesUpAndDown()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Control fresh;
+        (fresh.*apply)(style);
+        EXPECT_EQ(fresh.BorderColor(), StyleBorderColor(style)) << "new control";
+        (live.*apply)(style);
+        EXPECT_EQ(live.BorderColor(), StyleBorderColor(style)) << "restyled control";
+    }
+}
+
 // Looks for an exact colour match, so the blended edge pixels of antialiased text do not count.
 // Both edges of the area are included, as QRect::bottom() and right() name the last row and column
 // inside it. The area must lie within the image.
@@ -55,12 +85,9 @@
 
 TEST(ThemedControls, ComboBoxTakesTheColoursOfEachStyle)
 {
-    for (int s = 0; s < TTMSStyleCount; ++s) {
-        SCOPED_TRACE(s);
-        const auto style = static_cast<TTMSStyle>(s);
-        TQMRAdvComboBox combo;
-        combo.SetComponentStyle(style);
-        EXPECT_EQ(combo.BorderColor(), StyleBorderColor(s));
+    auto expectColours = [](const TQMRAdvComboBox& combo, TTMSStyle style, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(combo.BorderColor(), StyleBorderColor(style));
         // The two gray styles have fixed colours of their own, while the other styles take window
         // and text colours from the style palette. Only the 2019 gray also changes the text colour
         // away from clWindowText.
@@ -74,13 +101,22 @@
             EXPECT_EQ(combo.FontColor(), platform::clWindowText);
             EXPECT_EQ(combo.BorderColor(), 0xE4E3E2);
         } else {
-            EXPECT_EQ(combo.Color(), platform::StylePalette(s).Window);
-            EXPECT_EQ(combo.FontColor(), platform::StylePalette(s).WindowText);
+            EXPECT_EQ(combo.Color(), platform::StylePalette(style).Window);
+            EXPECT_EQ(combo.FontColor(), platform::StylePalette(style).WindowText);
         }
         // The stored colours must also reach the Qt palette, which is what the widget is drawn
         // from.
         EXPECT_EQ(combo.palette().color(QPalette::Base), qc(combo.Color()));
         EXPECT_EQ(combo.palette().color(QPalette::Text), qc(combo.FontColor()));
+    };
+    TQMRAdvComboBox live;
+    for (const TTMSStyle style : stylesUpAndDown()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TQMRAdvComboBox fresh;
+        fresh.SetComponentStyle(style);
+        expectColours(fresh, style, "new control");
+        live.SetComponentStyle(style);
+        expectColours(live, style, "restyled control");
     }
 }
 
@@ -104,23 +140,46 @@
     EXPECT_EQ(orphan.Color(), 0xB8BBBE);
 }
 
+TEST(ThemedControls, GroupBoxBorderFollowsTheStyle)
+{
+    expectBorderFollowsTheStyle<TQMRAdvGroupBox>(&TQMRAdvGroupBox::SetComponentStyle);
+}
+
+TEST(ThemedControls, RadioGroupBorderFollowsTheStyle)
+{
+    expectBorderFollowsTheStyle<TQMRAdvOfficeRadioGroup>(&TQMRAdvOfficeRadioGroup::SetComponentStyle);
+}
+
+TEST(ThemedControls, EditBorderFollowsTheStyle)
+{
+    expectBorderFollowsTheStyle<TQMRAdvEdit>(&TQMRAdvEdit::SetStyle);
+}
+
+TEST(ThemedControls, StyleComboBorderFollowsTheStyle)
+{
+    expectBorderFollowsTheStyle<TQMRAdvStyleComboBox>(&TQMRAdvStyleComboBox::SetComponentStyle);
+}
+
+TEST(ThemedControls, TreeComboKeepsTheColoursOfItsLastSetStyle)
+{
+    TQMRAdvTreeCombo tree;
+    for (const TTMSStyle style : stylesUpAndDown()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        tree.SetStyle(style);
+        EXPECT_EQ(tree.BorderColor(), StyleBorderColor(style));
+        EXPECT_EQ(tree.ButtonColor(), StyleButtonColor(style));
+        // Always a different style, so a call that did anything would change the colours.
+        tree.SetComponentStyle(static_cast<TTMSStyle>((style + 1) % TTMSStyleCount));
+        EXPECT_EQ(tree.BorderColor(), StyleBorderColor(style));
+        EXPECT_EQ(tree.ButtonColor(), StyleButtonColor(style));
+    }
+}
+
 TEST(ThemedControls, GroupBoxesButtonsAndLabelsFollowTheStyle)
 {
     for (int s = 0; s < TTMSStyleCount; ++s) {
         SCOPED_TRACE(s);
         const auto style = static_cast<TTMSStyle>(s);
-        TQMRAdvGroupBox group;
-        group.SetComponentStyle(style);
-        EXPECT_EQ(group.BorderColor(), StyleBorderColor(s));
-        TQMRAdvOfficeRadioGroup radios;
-        radios.SetComponentStyle(style);
-        EXPECT_EQ(radios.BorderColor(), StyleBorderColor(s));
-        TQMRAdvEdit edit;
-        edit.SetStyle(style);
-        EXPECT_EQ(edit.BorderColor(), StyleBorderColor(s));
-        TQMRAdvStyleComboBox styles;
-        styles.SetComponentStyle(style);
-        EXPECT_EQ(styles.BorderColor(), StyleBorderColor(s));
         // This widget is themed through SetStyle alone. The border must still be the Windows 10
         // one after SetComponentStyle, whichever style was passed.
         TQMRAdvTreeCombo tree;
@@ -174,6 +233,11 @@
     const QImage img = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(0, 0), qc(0xD4D4D4).rgb());
     EXPECT_EQ(img.pixel(60, 23), qc(0xD4D4D4).rgb());
+    // The same combo must paint the usual border again once it leaves the gray style.
+    combo.SetComponentStyle(tsWindows10);
+    const QImage restyled = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(restyled.pixel(0, 0), qc(0xE4E3E2).rgb());
+    EXPECT_EQ(restyled.pixel(60, 23), qc(0xE4E3E2).rgb());
 }
 
 TEST(ThemedControls, RoundingComboListsAndMapsCodes)
